The carousel drag tests repeat the same steps by hand. They wait for the carousel to rest and compare its offset after almost every gesture, scroll the second card into place, work out where a swipe begins, and wait for the login page to hear an event. An offset failure does not say which gesture came before it.

State each of these steps once, and have a rest or offset failure name its gesture. Keep every existing check. Also check the page at rest after the login page's tap, and the offset on returning to the card before the final tap.

The three tests in this fixture are built from a few recurring steps, but the fixture only offers the lowest level of them. waitForRest() returns a bool, so almost every gesture is followed by an ASSERT_TRUE on it and a separate EXPECT_EQ on carousel()->contentOffset().x(). That pair appears after the slow swipes, after the login page's gestures and after the card page's gestures. The expected value is written in several forms: 0, page, pageWidth() and c.expectedPage * page.

All of these forms mean the same thing: the carousel rests on page n, whose offset is n times the page width. If pageWidth() is 300, the login card's page is at 0, the next at 300 and the one after at 600. A check that takes the page number states the intent directly, so I want one fixture member that takes the page, waits for rest and compares the offset.

The two halves of the pair fail differently today, and I want to keep that. A carousel that never rests is a fatal failure, because later gestures would start from an undefined position. A carousel that rests on the wrong page is a non-fatal failure, so the slow swipe loop still goes on to its remaining cases. expectRestOnPage therefore keeps an ASSERT_TRUE for the wait and an EXPECT_EQ for the offset.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test continue after a timeout. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next author to do the same. A helper returning an AssertionResult would be shorter to call, but each call site would then have to treat both failures as fatal or both as non-fatal. Either choice changes how the tests behave on failure.

Moving the comparison into a helper has a cost: a non-fatal failure is reported at the helper's own line, not at the gesture. I compensate with a second argument that names the gesture, which both messages include. Suppose the page width is 300 and the drag at the top of the card page wrongly leaves the carousel at 0. The present lines report 0 against page, and only the line number tells which gesture it was. The new check reports 0 against 300 with "after the drag at the top".

waitForRest() has no purpose of its own once the combined check exists, so its polling condition and its limit of 10000 ms move into expectRestOnPage unchanged. Keeping both would invite the next test to write the pair by hand again. The condition still requires that no scroll animation runs and that no drag is in progress.

Bringing the second card to the front is the next repeated step. The long scrollToItem call with CenteredHorizontally and no animation occurs three times. Twice it is followed by an assertion that the offset equals page, and before the final tap it is followed only by the check that the cell is the same one. bringToFront(row) makes the call and asserts the offset as row * pageWidth(). The last use therefore gains the offset assertion, which should hold because the same call already has to reach that offset earlier in the same test.

The swipes share a rule that no helper states. Each one starts 20 points inside the edge it moves away from: the right edge when the horizontal distance is negative, the left edge otherwise. The slow swipe loop spells this out with a conditional, while the login and card tests each write out the branch they need. A swipe helper that derives the start from the sign of by.x() covers all three, and it takes the height as an argument because the loop uses half of the cell's height and the page swipes use a third.

The start points come out the same as before. For a page width of 300, the case "70 % on" has dx equal to -210, so both the present conditional and the helper give front->width() - 20. The case "70 % back" has dx equal to 210, and both give 20. The distance and the rest of 250 ms before the release pass through to drag unchanged. The login swipe keeps its vertical component of 4 and the card swipe keeps -4.

In the login test, three waits poll heard() for a word: "click" with a limit of 1000 ms inside the tap loop, and "mouseup" with 10000 ms after the vertical drag and after the selection. I put these into a local lambda, waitToHear, next to heard, because it depends on that lambda and no other test records page events. Its default is the longer limit, and the tap loop still passes 1000, so a retry is sent no sooner than today.

The press-and-hold gesture stays written out. It looks like a candidate for drag, but after the hold it moves in increments of 30 points and releases at 210, whereas drag divides its distance into 8 steps. Routing it through drag would send the page different positions, and I do not want to alter the input of a selection test while tidying its checks.

Two checks change slightly in timing. After the login page's tap, the present code compares the offset at once, so a page turn that had only just started could still read 0. With expectRestOnPage the comparison waits for rest first, so such a turn would be caught where it ends. After the upward drag on the card page, the wait for rest now comes after the wait for the scroll position to be a multiple of 160, right where the offset is compared. Both waits are still required.

The card test also no longer needs its local page variable. Its offset comparisons now take a page number, and the one remaining use, the 0.7 share of the swipe distance, reads pageWidth() directly. The final tap computes the centre of the card page again with the same expression that defines middle, so it can use middle: the carousel is back at the offset where that point was taken, and the test has just asserted that the cell is the same one.

These are tests, so they need no tests of their own, but the conversion has some points worth checking. Each gesture must still expect the page it expected before: 0 for the login page's tap, vertical drag and selection, 1 after its swipe, 1 after the card page's drags and wheel, and 0 after the swipe back. The checks next to them, such as the empty heard() after the login swipe and the unselected card after the drags, keep their places. The fixture's new members are used only by the tests here, so nothing else has to follow.

@@ -46,9 +46,29 @@
     qreal pageWidth() const { return carousel()->boundsSize().width() - CardCollectionViewController::PAGE_WIDTH_OFFSET; }
     QWindow *window() const { return deck->window.windowHandle(); }
     QPoint inWindow(const QWidget *widget, QPoint point) const { return widget->mapTo(&deck->window, point); }
-    bool waitForRest() const
-    {
-        return QTest::qWaitFor([&] { return !carousel()->isScrollAnimating() && !carousel()->isDragging(); }, 10000);
+    // Puts the card at `row` in front, without animation.
+    void bringToFront(int row)
+    {
+        carousel()->scrollToItem(platform::IndexPath::forItem(row), platform::CollectionView::ScrollPosition::CenteredHorizontally, false);
+        ASSERT_EQ(carousel()->contentOffset().x(), row * pageWidth());
+    }
+
+    // Waits until the carousel rests after the gesture named `after`, and expects it on `page` then.
+    // A carousel that does not come to rest is a fatal failure, a wrong page is not: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with the former only.
+    void expectRestOnPage(int page, const char *after)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !carousel()->isScrollAnimating() && !carousel()->isDragging(); }, 10000))
+            << "the carousel did not come to rest after " << after;
+        EXPECT_EQ(carousel()->contentOffset().x(), page * pageWidth()) << "after " << after;
+    }
+
+    // A drag by `by` across `widget` at its height `y`, from 20 points inside the edge that the
+    // finger moves away from.
+    void swipe(const QWidget *widget, int y, QPoint by, int restMs)
+    {
+        const int x = by.x() < 0 ? widget->width() - 20 : 20;
+        drag(inWindow(widget, QPoint(x, y)), by, restMs);
     }
 
     // A drag from `from` by `by` in window points through the window, in small steps; the finger
@@ -90,14 +110,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        carousel()->scrollToItem(platform::IndexPath::forItem(1), platform::CollectionView::ScrollPosition::CenteredHorizontally, false);
-        ASSERT_EQ(carousel()->contentOffset().x(), page);
+        ASSERT_NO_FATAL_FAILURE(bringToFront(1));
         auto *front = carousel()->cellForItem(platform::IndexPath::forItem(1));
         ASSERT_TRUE(front);
-        const QPoint start = inWindow(front, QPoint(c.dx < 0 ? front->width() - 20 : 20, front->height() / 2));
-        drag(start, QPoint(c.dx, 0), 250);
-        ASSERT_TRUE(waitForRest());
-        EXPECT_EQ(carousel()->contentOffset().x(), c.expectedPage * page);
+        swipe(front, front->height() / 2, QPoint(c.dx, 0), 250);
+        ASSERT_NO_FATAL_FAILURE(expectRestOnPage(c.expectedPage, c.name));
     }
 }
 
@@ -122,6 +139,10 @@
         document.body.appendChild(text);
         true)"));
     auto heard = [&] { return decktest::evaluate(login, QStringLiteral("heard.join(' ')")).toString(); };
+    // Waits until the page has heard an event of `kind`.
+    auto waitToHear = [&](const QString &kind, int timeoutMs = 10000) {
+        return QTest::qWaitFor([&] { return heard().contains(kind); }, timeoutMs);
+    };
     auto clearHeard = [&] { decktest::evaluate(login, QStringLiteral("heard.length = 0; getSelection().removeAllRanges(); true")); };
     const QRect textRect = [&] {
         const QVariantList box = decktest::evaluate(login, QStringLiteral(
@@ -137,19 +158,18 @@
     bool tapHeard = false;
     for (int tap = 0; tap < 20 && !tapHeard; ++tap) {
         QTest::mouseClick(window(), Qt::LeftButton, {}, onText);
-        tapHeard = QTest::qWaitFor([&] { return heard().contains(QStringLiteral("click")); }, 1000);
+        tapHeard = waitToHear(QStringLiteral("click"), 1000);
     }
     ASSERT_TRUE(tapHeard);
     EXPECT_TRUE(heard().endsWith(QStringLiteral("mousedown mouseup click"))) << qPrintable(heard());
-    EXPECT_EQ(carousel()->contentOffset().x(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRestOnPage(0, "the tap"));
 
     // A vertical drag is the page's too.
     clearHeard();
     drag(onText, QPoint(6, 120), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard().contains(QStringLiteral("mouseup")); }, 10000));
+    ASSERT_TRUE(waitToHear(QStringLiteral("mouseup")));
     EXPECT_TRUE(heard().startsWith(QStringLiteral("mousedown mousemove"))) << qPrintable(heard());
-    ASSERT_TRUE(waitForRest());
-    EXPECT_EQ(carousel()->contentOffset().x(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRestOnPage(0, "the vertical drag"));
 
     // Pressed and held, then drawn across the text: the page selects, the carousel stays.
     clearHeard();
@@ -160,17 +180,15 @@
     for (int step = 1; step <= 6; ++step)
         QTest::mouseMove(window(), from + QPoint(30 + step * 30, 0));
     QTest::mouseRelease(window(), Qt::LeftButton, {}, from + QPoint(210, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard().contains(QStringLiteral("mouseup")); }, 10000));
+    ASSERT_TRUE(waitToHear(QStringLiteral("mouseup")));
     EXPECT_FALSE(decktest::evaluate(login, QStringLiteral("getSelection().toString()")).toString().isEmpty())
         << qPrintable(heard());
-    ASSERT_TRUE(waitForRest());
-    EXPECT_EQ(carousel()->contentOffset().x(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRestOnPage(0, "the press-and-hold selection"));
 
     // A swipe across the page turns the carousel; the page hears nothing of it.
     clearHeard();
-    drag(inWindow(login, QPoint(login->width() - 20, login->height() / 3)), QPoint(-int(pageWidth() * 0.7), 4), 0);
-    ASSERT_TRUE(waitForRest());
-    EXPECT_EQ(carousel()->contentOffset().x(), pageWidth());
+    swipe(login, login->height() / 3, QPoint(-int(pageWidth() * 0.7), 4), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRestOnPage(1, "the swipe"));
     EXPECT_EQ(heard(), QString());
     EXPECT_TRUE(hooks.calls.isEmpty()) << "nothing opened";
 }
@@ -180,9 +198,7 @@
 // tap still opens the card.
 TEST_F(CarouselDrag, ACardPageScrollsUnderAVerticalDragWhileSwipesAndTapsStayTheCarousels)
 {
-    carousel()->scrollToItem(platform::IndexPath::forItem(1), platform::CollectionView::ScrollPosition::CenteredHorizontally, false);
-    const qreal page = pageWidth();
-    ASSERT_EQ(carousel()->contentOffset().x(), page);
+    ASSERT_NO_FATAL_FAILURE(bringToFront(1));
     auto *cell = qobject_cast<CardCollectionWebViewCell *>(carousel()->cellForItem(platform::IndexPath::forItem(1)));
     ASSERT_TRUE(cell);
     ASSERT_EQ(cell->card()->systemName(), QStringLiteral("velkommen"));
@@ -204,11 +220,10 @@
         ++drags;
         return QTest::qWaitFor([&] { return scrollY() > 0; }, 2000);
     }, 30000)) << "the page did not scroll under " << drags << " drags";
-    ASSERT_TRUE(waitForRest());
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::fmod(scrollY(), 160) == 0; }, 10000)) << scrollY();
     EXPECT_GE(scrollY(), 160);
     EXPECT_LE(scrollY(), 160 * drags);
-    EXPECT_EQ(carousel()->contentOffset().x(), page);
+    ASSERT_NO_FATAL_FAILURE(expectRestOnPage(1, "the upward drag"));
     EXPECT_FALSE(deck->carousel->selectedCardCell()) << "a drag opens nothing";
     EXPECT_EQ(deck->navigation->viewControllers().size(), 1u);
 
@@ -216,14 +231,12 @@
     const double down = scrollY();
     drag(middle, QPoint(-6, 100), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scrollY() < down; }, 10000)) << "the page did not scroll back";
-    ASSERT_TRUE(waitForRest());
-    EXPECT_EQ(carousel()->contentOffset().x(), page);
+    ASSERT_NO_FATAL_FAILURE(expectRestOnPage(1, "the downward drag"));
 
     // At the top, a drag further down moves nothing: neither the page nor the carousel.
     decktest::evaluate(card, QStringLiteral("window.scrollTo(0, 0); true"));
     drag(middle, QPoint(4, 140), 0);
-    ASSERT_TRUE(waitForRest());
-    EXPECT_EQ(carousel()->contentOffset().x(), page);
+    ASSERT_NO_FATAL_FAILURE(expectRestOnPage(1, "the drag at the top"));
     EXPECT_EQ(scrollY(), 0);
 
     // The wheel over the page, through the window, scrolls the page as well; with Ctrl held it
@@ -239,19 +252,17 @@
         return scrollY() > 0;
     }, 10000)) << "the wheel did not scroll the page";
     EXPECT_EQ(card->engineView()->zoomFactor(), 1.0) << "the card page zoomed";
-    ASSERT_TRUE(waitForRest());
-    EXPECT_EQ(carousel()->contentOffset().x(), page);
+    ASSERT_NO_FATAL_FAILURE(expectRestOnPage(1, "the wheel"));
 
     // A swipe across the page turns the carousel, back to the login card.
-    drag(inWindow(card, QPoint(20, card->height() / 3)), QPoint(int(page * 0.7), -4), 0);
-    ASSERT_TRUE(waitForRest());
-    EXPECT_EQ(carousel()->contentOffset().x(), 0);
+    swipe(card, card->height() / 3, QPoint(int(pageWidth() * 0.7), -4), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRestOnPage(0, "the swipe back"));
     EXPECT_FALSE(deck->carousel->selectedCardCell());
 
     // Back on the card, a tap opens it.
-    carousel()->scrollToItem(platform::IndexPath::forItem(1), platform::CollectionView::ScrollPosition::CenteredHorizontally, false);
+    ASSERT_NO_FATAL_FAILURE(bringToFront(1));
     ASSERT_EQ(carousel()->cellForItem(platform::IndexPath::forItem(1)), cell);
-    QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow(card, QPoint(card->width() / 2, card->height() / 2)));
+    QTest::mouseClick(window(), Qt::LeftButton, {}, middle);
     EXPECT_EQ(deck->carousel->selectedCardCell(), cell);
     CardViewController *detail = deck->waitForTop<CardViewController>();
     ASSERT_TRUE(detail);
